The vector tests in the engine's maths suite exercise mostly Vector3. Vector2 has a few cases for stepping and normalising, and the Vector4 checks are conversions. Both types implement these operations in code of their own, so a wrong sign in Vector2 or a forgotten w in Vector4 could go unnoticed.

Please add cases for Vector2 stepping, length limiting, interpolation, component-wise helpers and arithmetic operators, and for Vector4 normalising, lengths, dot product, distance and interpolation. Also cover indexed access and construction from fewer components. A failing Vector4 check should show all four components. Existing checks stay as they are.

The vector cases lean on Vector3. In the normalising checks, Vector3 is tried at 1e-6 and at 2e-5, on both sides of the length below which a vector counts as having no direction, while Vector2 gets only `Vector2(0, -3)`. In the stepping checks, Vector3 is tried with a step that overshoots, while the Vector2 line moves 1 unit toward a target 4 units away and so never arrives.

That would matter little if the types shared an implementation, but they don't. `engine/math.h` writes out `normalized`, `Lerp`, `Distance` and the rest separately for Vector2, Vector3 and Vector4. A passing Vector3 check therefore says nothing about the same member of Vector2, and a slip such as a missing w term in Vector4 is exactly the sort of mistake that repeated code invites.

The first obstacle is the comparison helper. `Near` prints x, y and z only, and it takes Vector3 arguments. The maths header lets a Vector4 convert implicitly to Vector3 by dropping w, so `Near` would compile for two Vector4 values and quietly ignore the component I care about most.

Concretely, `Near(Vector4(1, 2, 3, 4), Vector4(1, 2, 3, 9))` compares (1, 2, 3) with (1, 2, 3) and succeeds. The same pair passed to a helper that takes Vector4 finds a w difference of 5, which is far above a tolerance of 1e-5, so it fails and prints both vectors with w included.

I considered overloading `Near` for Vector4, but these types convert into one another, so a call that mixes Vector3 and Vector4 arguments would become ambiguous. A separate name, `NearVector4`, follows the pattern that `NearColor` already sets and leaves every existing call resolving as it does today. Vector2 needs no helper, because `EXPECT_EQ` on Vector2 values is already used here and its tolerance is fine for these results.

I write the condition in `NearVector4` as "within tolerance", so a NaN component makes the comparison false and ends in failure. Its default tolerance is 1e-5, the same as in `NearColor`, because the expected Vector4 values are small and mostly exact in float.

For normalising, I give Vector2 the same two lengths that Vector3 has: 1e-6 must become zero and 2e-5 must become `Vector2::right`. For Vector4 I put the whole length in w. `Vector4(0, 0, 0, -2e-5f)` has to give -1 in w, whereas a magnitude that left w out would be 0 and the result would be the zero vector. The in-place `Normalize` on (0, 3, 0, 4) should give (0, 0.6, 0, 0.8), since the length is 5.

The conversions test ends with the step from Vector4 down to Vector2, so the opposite direction, where both z and w are filled with 0, belongs right after it. The constructors that take fewer components promise the same zeros. Indexed access fits there too: I write through the index and compare with a vector built from named components, which ties each index to its field. Other Vector4 checks can then rely on indexing.

`Vector2::MoveTowards` has the most interesting edge cases. With a target at (0, 4), a step of 5 has to stop at (0, 4). With a step of -5 the result should be (0, -5), because a negative step moves away from the target. The arrival check compares squares, and 16 is below 25, so it would return the target here if it did not also look at the sign of the step. Pinning this value protects that sign check.

The other stepping edge is a vector that is already at its target. With a step of -1 the sign check no longer ends the call early, so only the test for zero distance prevents 0/0. A NaN result would fail `EXPECT_EQ`, because the tolerance comparison inside `operator==` is false for NaN. So one line with both points at (3, 3) is enough.

`Vector2::ClampMagnitude` gets the 3-4-5 triangle: a limit of 2 gives (1.2, 1.6), while limits of 5 and 6 leave (3, 4) alone. The limit of 5 sits exactly on the length. I keep these lines beside the Vector3 ones, so that the two types can be read together. The interpolation, `Min`, `Max` and `Scale` cases likewise follow their Vector3 counterparts, along with `Dot`, `Distance` and `sqrMagnitude`.

The Vector2 operators deserve a small table, with one row for each of the binary forms and negation, and then a chain of compound assignments. Starting from (6, -4) and adding (2, 8) gives (8, 4); subtracting (2, 2) gives (6, 2); doubling gives (12, 4) and dividing by 4 gives (3, 1). Checking after each step means that two errors cannot cancel each other out.

For Vector4 the main test sets one component at a time. With only component i equal to 2, the squared length must be 4, the length 2, and the dot product with (1, 2, 3, 4) twice that probe's component i. If `Dot` left out w, the last round would give 0 instead of 8. Each message carries the component index, so the failure says at once which one is wrong. A fixed case with all components filled follows, because the single-component rounds cannot show that the terms are summed properly.

Interpolation uses a table with `t` both inside and outside 0 to 1, and compares the clamped and unclamped forms on the same row. From (0, 10, -4, 1) to (4, 20, 4, 3), `t` of 2 gives (8, 30, 12, 5) unclamped and the end point when clamped, and `t` of -1 gives (-4, 0, -12, -1) and the start point. These numbers are exact in float, so rounding plays no part. The comment at the top of the file names the comparison helpers, so it has to mention the new one and should say why the other vector types are tested separately.

@@ -2,9 +2,10 @@
  * Pins down the numeric conventions of the engine's maths types: rotation order and sign, matrix
  * composition, vector and scalar edge cases, colour conversion and text, and rectangle bounds.
  * Most tests run a table of inputs and expected results through one loop, and sweeps cover the
- * round trips. Near and NearColor compare components within a stated tolerance, while EXPECT_EQ on
- * vectors, quaternions and colours goes through their own operator==, which also accepts small
- * differences. The tests share no state and can run in any order.
+ * round trips. Near, NearVector4 and NearColor compare components within a stated tolerance, while
+ * EXPECT_EQ on vectors, quaternions and colours goes through their own operator==, which also
+ * accepts small differences. Vector2 and Vector4 have code of their own for what they share with
+ * Vector3, so they are tested separately. The tests share no state and can run in any order.
  */
 #include "engine/math.h"
 
@@ -25,6 +26,16 @@
     return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure() << "(" << a.x << ", " << a.y << ", " << a.z << ") vs (" << b.x << ", " << b.y
                                        << ", " << b.z << ")";
+}
+
+::testing::AssertionResult NearVector4(Vector4 a, Vector4 b, float tol = 1e-5f) {
+  // Near would take a Vector4 as well, but only by converting it to Vector3, which drops w. As
+  // there, a NaN component ends in failure.
+  if (std::fabs(a.x - b.x) <= tol && std::fabs(a.y - b.y) <= tol && std::fabs(a.z - b.z) <= tol &&
+      std::fabs(a.w - b.w) <= tol)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "(" << a.x << ", " << a.y << ", " << a.z << ", " << a.w << ") vs (" << b.x
+                                       << ", " << b.y << ", " << b.z << ", " << b.w << ")";
 }
 
 ::testing::AssertionResult NearColor(Color a, Color b, float tol = 1e-5f) {
@@ -320,6 +331,15 @@
   EXPECT_EQ(Vector3(1e-6f, 0, 0).normalized(), Vector3::zero);
   EXPECT_EQ(Vector3(2e-5f, 0, 0).normalized(), Vector3::right);
   EXPECT_EQ(Vector2(0, -3).normalized(), Vector2::down);
+  // The other vector types draw the line at the same length.
+  EXPECT_EQ(Vector2(1e-6f, 0).normalized(), Vector2::zero);
+  EXPECT_EQ(Vector2(2e-5f, 0).normalized(), Vector2::right);
+  // The whole length is in w here, so a magnitude without w would give zero on the second line.
+  EXPECT_TRUE(NearVector4(Vector4(0, 0, 0, 1e-6f).normalized(), Vector4(0, 0, 0, 0)));
+  EXPECT_TRUE(NearVector4(Vector4(0, 0, 0, -2e-5f).normalized(), Vector4(0, 0, 0, -1)));
+  Vector4 v4(0, 3, 0, 4);
+  v4.Normalize();
+  EXPECT_TRUE(NearVector4(v4, Vector4(0, 0.6f, 0, 0.8f)));
   Vector3 v(0, 3, 4);
   v.Normalize();
   EXPECT_EQ(v, Vector3(0, 0.6f, 0.8f));
@@ -342,6 +362,20 @@
   EXPECT_EQ(from4, Vector3(1, 2, 3));
   const Vector2 from4to2 = Vector4(1, 2, 3, 4);
   EXPECT_EQ(from4to2, Vector2(1, 2));
+  const Vector4 from2to4 = Vector2(1, 2);
+  EXPECT_TRUE(NearVector4(from2to4, Vector4(1, 2, 0, 0)));
+  // The constructors that take fewer components fill the rest with 0 too.
+  EXPECT_EQ(Vector3(1, 2), Vector3(1, 2, 0));
+  EXPECT_TRUE(NearVector4(Vector4(1, 2), Vector4(1, 2, 0, 0)));
+  EXPECT_TRUE(NearVector4(Vector4(1, 2, 3), Vector4(1, 2, 3, 0)));
+  // Writing by index must reach the component of that position.
+  Vector2 indexed2;
+  indexed2[0] = 5;
+  indexed2[1] = 6;
+  EXPECT_EQ(indexed2, Vector2(5, 6));
+  Vector4 indexed4;
+  for (int i = 0; i < 4; ++i) indexed4[i] = static_cast<float>(i + 1);
+  EXPECT_TRUE(NearVector4(indexed4, Vector4(1, 2, 3, 4)));
 }
 
 TEST(MathVector, Angles) {
@@ -375,10 +409,20 @@
   // passing it.
   EXPECT_EQ(Vector3::MoveTowards(Vector3::zero, Vector3(1, 0, 0), 3), Vector3(1, 0, 0));
   EXPECT_EQ(Vector2::MoveTowards(Vector2::zero, Vector2(0, 4), 1), Vector2(0, 1));
+  EXPECT_EQ(Vector2::MoveTowards(Vector2::zero, Vector2(0, 4), 5), Vector2(0, 4));
+  // A negative step moves away. Its square of 25 exceeds the squared distance of 16, so comparing
+  // squares without regard to the sign would return the target.
+  EXPECT_EQ(Vector2::MoveTowards(Vector2::zero, Vector2(0, 4), -5), Vector2(0, -5));
+  // At the target there is no direction to move away in, and the result must not be 0/0.
+  EXPECT_EQ(Vector2::MoveTowards(Vector2(3, 3), Vector2(3, 3), -1), Vector2(3, 3));
   // The length is 5, so the vector is scaled by 2/5; the next line shows that a shorter one is
   // returned unchanged.
   EXPECT_EQ(Vector3::ClampMagnitude(Vector3(0, 3, 4), 2), Vector3(0, 1.2f, 1.6f));
   EXPECT_EQ(Vector3::ClampMagnitude(Vector3(0, 3, 4), 6), Vector3(0, 3, 4));
+  // The same for Vector2, with a limit equal to the length in between.
+  EXPECT_EQ(Vector2::ClampMagnitude(Vector2(3, 4), 2), Vector2(1.2f, 1.6f));
+  EXPECT_EQ(Vector2::ClampMagnitude(Vector2(3, 4), 5), Vector2(3, 4));
+  EXPECT_EQ(Vector2::ClampMagnitude(Vector2(3, 4), 6), Vector2(3, 4));
   // The length of the second vector must not matter: 8 / 4 * 2 leaves the y of 4 as it was.
   EXPECT_EQ(Vector3::Project(Vector3(3, 4, 5), Vector3(0, 2, 0)), Vector3(0, 4, 0));
   // Projecting onto nothing gives zero rather than 0/0.
@@ -390,6 +434,18 @@
   EXPECT_EQ(Vector3::Min(Vector3(1, 5, 3), Vector3(4, 2, 6)), Vector3(1, 2, 3));
   EXPECT_EQ(Vector3::Max(Vector3(1, 5, 3), Vector3(4, 2, 6)), Vector3(4, 5, 6));
   EXPECT_EQ(Vector3::Scale(Vector3(1, 2, 3), Vector3(2, 3, 4)), Vector3(2, 6, 12));
+
+  EXPECT_EQ(Vector2::Lerp(Vector2::zero, Vector2(4, -2), 0.5f), Vector2(2, -1));
+  EXPECT_EQ(Vector2::Lerp(Vector2::zero, Vector2::one, 2), Vector2::one);
+  EXPECT_EQ(Vector2::Lerp(Vector2::zero, Vector2::one, -1), Vector2::zero);
+  EXPECT_EQ(Vector2::LerpUnclamped(Vector2::zero, Vector2::one, 2), Vector2(2, 2));
+  // Each operand holds one of the smaller components, so returning either whole vector fails.
+  EXPECT_EQ(Vector2::Min(Vector2(1, 5), Vector2(4, 2)), Vector2(1, 2));
+  EXPECT_EQ(Vector2::Max(Vector2(1, 5), Vector2(4, 2)), Vector2(4, 5));
+  EXPECT_EQ(Vector2::Scale(Vector2(1, 2), Vector2(2, 3)), Vector2(2, 6));
+  EXPECT_FLOAT_EQ(Vector2::Dot(Vector2(1, 2), Vector2(3, 4)), 11);
+  EXPECT_FLOAT_EQ(Vector2::Distance(Vector2(1, 1), Vector2(4, 5)), 5);
+  EXPECT_FLOAT_EQ(Vector2(3, 4).sqrMagnitude(), 25);
 }
 
 TEST(MathVector, SlerpInterpolatesDirectionAndLength) {
@@ -406,6 +462,71 @@
   // Zero has no direction to turn from, so the blend falls back to a straight line, and half of a
   // length of 2 is 1.
   EXPECT_TRUE(Near(Vector3::Slerp(Vector3::zero, Vector3::up * 2, 0.5f), Vector3::up));
+}
+
+TEST(MathVector, Vector2Operators) {
+  const Vector2 a(6, -4), b(2, 8);
+  struct Row {
+    const char* text;
+    Vector2 got, want;
+  };
+  const Row rows[] = {
+      {"a + b", a + b, {8, 4}},       {"a - b", a - b, {4, -12}},     {"-a", -a, {-6, 4}},
+      {"a * 0.5", a * 0.5f, {3, -2}}, {"0.5 * a", 0.5f * a, {3, -2}}, {"a / 2", a / 2.0f, {3, -2}},
+  };
+  for (const Row& r : rows) EXPECT_EQ(r.got, r.want) << r.text;
+  // Checked after every step, so that two errors cannot cancel out.
+  Vector2 v = a;
+  v += b;
+  EXPECT_EQ(v, Vector2(8, 4));
+  v -= Vector2(2, 2);
+  EXPECT_EQ(v, Vector2(6, 2));
+  v *= 2.0f;
+  EXPECT_EQ(v, Vector2(12, 4));
+  v /= 4.0f;
+  EXPECT_EQ(v, Vector2(3, 1));
+}
+
+TEST(MathVector, Vector4UsesAllComponents) {
+  // One component is set at a time, so a member that leaves one out, w above all, fails in the
+  // round for that component.
+  const Vector4 probe(1, 2, 3, 4);
+  for (int i = 0; i < 4; ++i) {
+    Vector4 axis, unit;
+    axis[i] = 2;
+    unit[i] = 1;
+    EXPECT_FLOAT_EQ(axis.sqrMagnitude(), 4) << "component " << i;
+    EXPECT_FLOAT_EQ(axis.magnitude(), 2) << "component " << i;
+    EXPECT_TRUE(NearVector4(axis.normalized(), unit)) << "component " << i;
+    EXPECT_FLOAT_EQ(Vector4::Dot(axis, probe), 2 * probe[i]) << "component " << i;
+    Vector4 moved = probe;
+    moved[i] += 2;
+    EXPECT_FLOAT_EQ(Vector4::Distance(probe, moved), 2) << "component " << i;
+  }
+  // All components together: 5 + 12 + 21 + 32 = 70, and differences of 1, 2, 2 and 4 give the
+  // root of 25.
+  EXPECT_FLOAT_EQ(Vector4::Dot(probe, Vector4(5, 6, 7, 8)), 70);
+  EXPECT_FLOAT_EQ(Vector4::Distance(probe, Vector4(2, 4, 5, 8)), 5);
+}
+
+TEST(MathVector, Vector4Interpolation) {
+  const Vector4 from(0, 10, -4, 1), to(4, 20, 4, 3);
+  struct Row {
+    float t;
+    Vector4 clamped, unclamped;
+  };
+  // The two forms agree for t from 0 to 1 and part outside it.
+  const Row rows[] = {
+      {0, from, from},
+      {0.25f, {1, 12.5f, -2, 1.5f}, {1, 12.5f, -2, 1.5f}},
+      {1, to, to},
+      {2, to, {8, 30, 12, 5}},
+      {-1, from, {-4, 0, -12, -1}},
+  };
+  for (const Row& r : rows) {
+    EXPECT_TRUE(NearVector4(Vector4::Lerp(from, to, r.t), r.clamped)) << "t " << r.t;
+    EXPECT_TRUE(NearVector4(Vector4::LerpUnclamped(from, to, r.t), r.unclamped)) << "t " << r.t;
+  }
 }
 
 // ---------------------------------------------------------------- Mathf
